The CSV reader spells out in two places how a record is finished: once at a line end and once at the end of the text. Both repeat a three-part test for whether a record has begun, although its flag already answers that. Please state the rule once, so the two endings cannot drift apart. Parsed records and error messages must stay the same.

LeerCsvTexto finishes a record in two situations: when it meets a line end outside quotes, and when the text runs out. Both spell out the same condition, `campoEmpezado || !campo.isEmpty() || !registro.isEmpty()`, and the same two appends. The line-end branch then resets the state as well. If someone adjusted the rule for blank lines in one place only, a last record without a final line break would be treated differently from all the others.

The condition is also wider than it needs to be. Outside quotes, an opening quote, a comma and an ordinary character all set `campoEmpezado`, and a character inside quotes can only come after the opening quote that set it. The flag goes back to false only where `campo` and `registro` are cleared too. So whenever either of them holds something, the flag is already true, and the two `isEmpty()` tests never change the result. The reverse does not hold: a line with only `""` leaves both empty while the flag is true, so the flag is the part to keep. Its name is misleading, because it stays true after a comma, when the next field has not started. It describes the record, so I rename it `registroEmpezado`.

I put the ending into a local lambda, `cerrarRegistro`, which captures the parser's state by reference. A separate function would need `registros`, `registro`, `campo` and the flag as parameters, for a step that has no meaning outside this parser. Appending a line break to the text would also unify the two endings, but it would copy the whole input and put the extra break inside a quoted field that is never closed. The lambda returns at once when no record has begun. Skipping the reset in that case is safe, because everything it would clear is already empty.

Take the text `a,b`, a line break, an empty line, and `1,2` with no final break. Today the first break stores `a` and `b`, the empty line fails all three tests, and the block after the loop stores `1` and `2`. With the lambda, the first break stores the same record, the empty line returns early, and the call after the loop stores the last one. For `a,` followed by a break, the comma has set the flag, so both forms give `a` and an empty field. When the text already ends in a line break, the final call finds the flag false and adds nothing.

The check for an unclosed quote stays ahead of the final call, and such text still fails with `comillas sin cerrar`. The handling of CRLF stays in the loop, since it concerns the position in the text and not the record. A test should pin down that the same rows come out with and without a final line break, that blank lines are skipped, that a line with only `""` gives one empty field, and that a lone comma gives two. Callers see no difference, as the signature and the results are unchanged.

@@ -36,10 +36,20 @@
     QList<QStringList> registros;
     QStringList registro;
     QString campo;
-    // entreComillas holds between an opening and a closing quote; campoEmpezado marks that the
+    // entreComillas holds between an opening and a closing quote; registroEmpezado marks that the
     // current record has begun, so a blank line is skipped while a line holding only "" or a comma
     // still yields a record.
-    bool entreComillas = false, campoEmpezado = false;
+    bool entreComillas = false, registroEmpezado = false;
+    // Stores the current record and clears the state for the next one. Until a record begins,
+    // campo and registro are empty, so there is nothing to store or clear.
+    const auto cerrarRegistro = [&] {
+        if (!registroEmpezado) return;
+        registro << campo;
+        registros << registro;
+        registro.clear();
+        campo.clear();
+        registroEmpezado = false;
+    };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (entreComillas) {
@@ -58,35 +68,27 @@
             }
         } else if (c == u'"') {
             entreComillas = true;
-            campoEmpezado = true;
+            registroEmpezado = true;
         } else if (c == u',') {
             registro << campo;
             campo.clear();
-            campoEmpezado = true;
+            registroEmpezado = true;
         } else if (c == u'\n' || c == u'\r') {
             // CRLF counts as one line end and a lone CR also ends a record; breaks inside quotes
             // never reach here, so they stay in the field.
             if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
-            if (campoEmpezado || !campo.isEmpty() || !registro.isEmpty()) {
-                registro << campo;
-                registros << registro;
-            }
-            registro.clear();
-            campo.clear();
-            campoEmpezado = false;
+            cerrarRegistro();
         } else {
             campo += c;
-            campoEmpezado = true;
+            registroEmpezado = true;
         }
     }
     if (entreComillas) {
         *error = QStringLiteral("%1: comillas sin cerrar").arg(ruta);
         return false;
     }
-    if (campoEmpezado || !campo.isEmpty() || !registro.isEmpty()) {
-        registro << campo;
-        registros << registro;
-    }
+    // The last record may lack a final line break.
+    cerrarRegistro();
     if (registros.isEmpty()) {
         *error = QStringLiteral("%1: falta la línea de cabecera").arg(ruta);
         return false;
